The tests that compare a walk over a file with the walk over the same text in memory say little about what was measured. A segment's end is compared by its number, lines and record count, so a different length, steepest grade, tightest curve or alignment element would pass. The points of the centre line and of the fair track are not compared at all.

Have the comparison cover these figures to the last bit. Also compare the route and the fair track on a long winding ride, with default smoothing, with smoothing off and with a fit. These figures are what a track builder uses.

Heard is the listener that turns a walk into a list of strings, and the comparison test checks that fromFile.said equals fromText.said. That check can only be as strong as the strings are. For a segment's end the string holds s.index, s.firstLine, s.lastLine and s.records, and nothing that was measured. The comment above the struct claims "Everything a walk says", which is not true, because TrackListener also has routePoint and fairPoint, and their default bodies do nothing.

Take a segment on lines 1 to 60000 with 60000 records. The present segmentEnd writes "end 1 1-60000 60000" whether s.length is 18000 or 16384, so the two lists stay equal even if the two walks disagree by more than a kilometre and a half. With the lengths appended through "%a", glibc prints 18000 as 0x1.194p+14 and 16384 as 0x1p+14, so the strings differ and the comparison fails as it should.

The summary checks leave a similar hole. They compare totalRecordedLength, which is measured along the records, but neither totalLength nor totalHorizontalLength, which are measured along the route. A fault that only touched the centre line would leave the recorded length alone. I compare both totals next to the existing one, with the same EXPECT_EQ, because the two walks should do the same arithmetic on the same numbers and no tolerance is called for.

For the segment's end I add the route source, the three lengths, the steepest climb and descent, the tightest curve, the alignment elements and the fit's offsets. The grades, the curve and the fit are optional in SegmentSummary, so each gets a string only when it is present. If one walk finds a curve and the other does not, the lists then differ in length, and the ASSERT_EQ on their sizes already catches that. From each Element I take its type, lines, distances and curvatures. Those describe what was read, and its label position and its start as laid add little to that.

The numbers go through one small helper, exactNumbers, which prints each double with "%a". std::to_string would be shorter, but for a double it rounds to six decimals, and a curvature of 0.0000001 would then read as 0.000000. Curvatures are in 1/m and are small by nature, so that rounding would hide exactly the differences I want to see. The helper takes a std::initializer_list<double>, so it needs the <initializer_list> header.

The simplest way to cover the route would be to override routePoint in Heard itself. I decide against that because Heard also listens to longRecording, which mixes in the corpus's odd lines, and some of those hold coordinates near 1e9 m. A centre line has points about a metre apart, so if such a step were ever read as track, storing a string for each point could take a great deal of memory. I have not checked how the gap rule judges those steps, and a test should not depend on it. A derived HeardRoute, used only on a clean ride, avoids the question.

That ride is 60000 records with x growing by 0.3 m a record, so x reaches just under 18 km. It swings 200 m to each side and 20 m up and down along sines. A straight, level ride would leave the grade and curve figures with almost nothing to say, while this one has both and no sudden step. The y slope is at most 200/2000, or 0.1, so neighbouring steps stay practically equal in length, and the ride never turns back on itself. At that length its centre line probably also reaches the listener from a separate thread, which makes the order of the strings worth comparing.

The new test walks this ride with three sets of options: the defaults, smoothing off, and a fit with default FitOptions. These take the figures from the centre line or the records, and the third adds the fair track. The fit stays off longRecording for a further reason: fairTrack throws TooManyPoints when a segment's elements are too long, and a stray coordinate far away could bring that about. On the winding ride, points a metre apart stay far below the bound of 100,000,000.

An equality between two lists also holds when both are empty, so the test needs a floor. HeardRoute counts the route points and the fair points. I require some route points in each of the three walks, and fair points exactly when options.fit is set. I do not pin the number of points or of segments, because those belong to the smoothing and gap rules and would make this test fail for changes that are not its business.

The same temporary file serves all three walks, so it is rewound before each one. SCOPED_TRACE names the way of measuring, because a bare false from comparing two long vectors would not say which walk went wrong. Heard's comment also has to change, since it should now say that the points of the route and of the fair track are left to the derived listener.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -213,7 +214,18 @@
     std::FILE* file;
 };
 
-// Everything a walk says, in order.
+// Numbers to their last bit, each after a space.
+std::string exactNumbers(std::initializer_list<double> numbers) {
+    std::string out;
+    char text[40];
+    for (double number : numbers) {
+        std::snprintf(text, sizeof text, " %a", number);
+        out += text;
+    }
+    return out;
+}
+
+// What a walk says, in order; the points of the route and the fair track are HeardRoute's.
 struct Heard : TrackListener {
     std::vector<std::string> said;
     void badLine(std::uint64_t line, const std::string& problem) override {
@@ -228,13 +240,46 @@
     void gap(const Gap& g) override { said.push_back("gap " + std::to_string(g.fromLine)); }
     void segmentEnd(const SegmentSummary& s) override {
         said.push_back("end " + std::to_string(s.index) + " " + std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine) +
-                       " " + std::to_string(s.records));
+                       " " + std::to_string(s.records) + " route " + std::to_string(static_cast<int>(s.route)) +
+                       exactNumbers({s.length, s.recordedLength, s.horizontalLength}));
+        if (s.steepestClimb) said.push_back("climb " + std::to_string(s.steepestClimb->fromLine) + exactNumbers({s.steepestClimb->percent}));
+        if (s.steepestDescent) said.push_back("descent " + std::to_string(s.steepestDescent->fromLine) + exactNumbers({s.steepestDescent->percent}));
+        if (s.tightestCurve) said.push_back("curve " + std::to_string(s.tightestCurve->line) + exactNumbers({s.tightestCurve->radius}));
+        for (const Element& e : s.alignment)
+            said.push_back("element " + std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.fromLine) + "-" +
+                           std::to_string(e.toLine) + exactNumbers({e.fromDistance, e.toDistance, e.fromCurvature, e.toCurvature}));
+        if (s.fit) said.push_back("fit " + std::to_string(s.fit->largestAtLine) + exactNumbers({s.fit->largestOffset, s.fit->typicalOffset}));
     }
     void event(const TrackEvent& e) override {
         said.push_back("event " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.fromLine));
     }
     void cutRecord(const TrackPoint& p) override { said.push_back("cut " + std::to_string(p.line)); }
 };
+
+// The route's and the fair track's points too, a string each: for a clean ride, not for odd
+// lines with coordinates 1e9 m away.
+struct HeardRoute : Heard {
+    std::size_t routePoints = 0, fairPoints = 0;
+    void routePoint(const TrackPoint& p) override {
+        ++routePoints;
+        said.push_back("route " + std::to_string(p.line) + exactNumbers({p.x, p.y, p.z}));
+    }
+    void fairPoint(const TrackPoint& p) override {
+        ++fairPoints;
+        said.push_back("fair " + std::to_string(p.line) + exactNumbers({p.x, p.y, p.z}));
+    }
+};
+
+// 18 km that wind to both sides, up and down, without a break.
+std::string windingRide() {
+    std::string text;
+    char line[maxRecordLength];
+    for (int i = 0; i < 60000; ++i) {
+        const float x = 0.3f * static_cast<float>(i);
+        text.append(line, formatRecord(x, 200 * std::sin(x / 2000), 30 + 20 * std::sin(x / 1500), line));
+    }
+    return text;
+}
 
 // Good records and the corpus's odd lines, across several of the reading thread's blocks.
 std::string longRecording() {
@@ -271,6 +316,8 @@
     EXPECT_EQ(summary.cutLines, inMemory.cutLines);
     EXPECT_EQ(summary.segmentCount, inMemory.segmentCount);
     EXPECT_EQ(summary.totalRecordedLength, inMemory.totalRecordedLength);
+    EXPECT_EQ(summary.totalLength, inMemory.totalLength);
+    EXPECT_EQ(summary.totalHorizontalLength, inMemory.totalHorizontalLength);
     ASSERT_EQ(fromFile.said.size(), fromText.said.size());
     EXPECT_TRUE(fromFile.said == fromText.said);
 
@@ -280,6 +327,27 @@
     ASSERT_TRUE(walkTrack(file.file, limit, TrackOptions{}, summary, nullptr));
     EXPECT_EQ(summary.bytesRead, limit);
     EXPECT_EQ(summary.lines, walkText(std::string_view(text).substr(0, limit), TrackOptions{}).lines);
+}
+
+TEST(ReadingThread, GivesTheRouteAndTheFairTrackThatTheWalkOverTextInMemoryGives) {
+    const std::string text = windingRide();
+    TemporaryFile file(text);
+    ASSERT_NE(file.file, nullptr);
+    TrackOptions smoothed, onRecords, fitted;
+    onRecords.smooth.mode = SmoothRule::off;
+    fitted.fit = FitOptions{};
+    for (const TrackOptions& options : {smoothed, onRecords, fitted}) {
+        SCOPED_TRACE(options.fit ? "with a fit" : options.smooth.mode == SmoothRule::off ? "smoothing off" : "default smoothing");
+        std::rewind(file.file);
+        HeardRoute fromFile, fromText;
+        TrackSummary summary;
+        ASSERT_TRUE(walkTrack(file.file, UINT64_MAX, options, summary, &fromFile));
+        walkText(text, options, &fromText);
+        EXPECT_GT(fromText.routePoints, 0u);
+        EXPECT_EQ(fromText.fairPoints > 0, options.fit.has_value());
+        EXPECT_EQ(fromFile.said.size(), fromText.said.size());
+        EXPECT_TRUE(fromFile.said == fromText.said);
+    }
 }
 
 TEST(ReadingThread, ReadsAUtf16FileToItsEndThoughNothingInItIsRead) {
